The settings store tests mostly use well-behaved values, so a regression on awkward input could pass unnoticed. Please cover these cases:

- reads and listings on a store that has no file yet
- value names, as distinct from subkeys
- texts containing commas, quotes, padding or other characters the file format treats specially
- texts that are not whole numbers but are read as numbers
- a deeper root whose group is missing from, or present in, an existing file
- comma-separated and unusable values after a damaged file is rewritten

The store's behaviour must not change, and the existing checks must stay.

This is purely test work. The store's contract is already written down in its header and in the settings store interface: a missing value gives the default, names compare without regard to case, and nothing is written under another program's root while that root does not exist. The tests pin only part of that, and the unpinned part is mostly awkward input. I want checks that follow from the stated contract, so that they hold with the program as it stands and fail only if somebody breaks a promise.

The empty store comes first. The present lines read one integer default, check that the value does not exist and check that no file appears. They do not ask for a text default, for the existence of the subkey or for the names in a store that has no file. I put those calls before the existing check on `programFile`, so that the one check also shows that listing names creates nothing.

Next are the names. Around the `GetKeyNames` checks, the only listing that is tested is the one of subkeys. `GetValueNames` has the same duty on case, and the header suggests that both go through `ChildNames` with a different `QSettings` member. Swapping the two members would be an easy mistake. I therefore list a level that holds only a value and a level that holds only a subkey, and expect an empty list from the wrong kind of question in each case.

Texts matter most, because player entries are comma-separated and the file format gives commas, semicolons, equals signs, quotes, backslashes and a leading `@` a meaning of their own. For example, `,,` could come back as an empty list and `@Rect(1 2 3 4)` could come back as a rectangle. Both are ordinary texts to the caller, and `SettingValue` has only numbers and texts, so each must be returned exactly as it was written.

A plain write followed by a read may be too kind here. `QSettings` probably keeps a parsed copy of the file between instances, so the read could be answered from memory without the escaping ever being parsed. The comment on outside changes says that they are noticed by size and time. I use that: after each write the test writes the same contents back with one more newline, which changes the size by one byte and forces the text through the parser. Comparing the raw bytes instead would tie the test to the exact quoting of `QSettings`, which is not the store's concern.

Numbers need the opposite check. The interface promises that a text read as a number gives the default when it is not a whole number. A parser that stops at the first character it does not understand would turn `12ms` into 12 and `12.5` into 12, and no check in these places would object. With the new cases, `ReadInt` with a default of 300 must return 300 for both, while `ReadText` must still return `12ms` and `12.5`, because a failed parse must not alter what is stored. I also include `600` stored as text, which must read as 600, and the number 450, which must read as the text `450`. Without those two, a `ReadInt` that always returned its default would pass.

The deeper root check is weaker than it looks. The `deeper` store is given a root that starts at `Software`, without the `HKEY_LOCAL_MACHINE` prefix that the header uses in its example of another program's root. It is probably looked up among the user's settings, in a different file from the one that `messenger` reads. If so, the write is refused because the whole file is missing, and the rule about a missing group is not exercised.

I leave that check alone, since it is still a valid case, and add a separate test with a neutral root of its own. Its file exists and holds only group `12345` under `Owners`. A store rooted at `99` must write nothing and must read its default. A store rooted at `12345` must read `x`, and its write of `z` under the name `NAME` must be seen from the parent root, with the name still spelled `Name`. The second half matters because a store that refused every write to a deeper root would pass the first half.

The last place is the damaged file. After the rewrite, the present lines check the kept copy, the new `Sound` value and `Level`. A rewrite also puts the remaining entries back, and the ones at risk are the comma-separated text and the value that is neither a number nor a text. I expect `Bob,3,4` from the first and the caller's default from the second.

I deliberately avoid non-ASCII texts, negative numbers and a second round of damage. The declared contract does not settle how the store treats them, so a check there would be a guess. Deciding those rules belongs with the store itself, and the tests can follow once it is done.

@@ -33,6 +33,10 @@
 
 TEST_F(QtSettingsStoreTest, NamesCompareWithoutCaseAndKeepTheirWrittenCase) {
     // Reading defaults creates nothing.
+    EXPECT_EQ(ReadText(store, "Settings\\Level", "Basic"), "Basic");
+    EXPECT_FALSE(store.KeyExists("Settings"));
+    EXPECT_TRUE(store.GetKeyNames("").empty());
+    EXPECT_TRUE(store.GetValueNames("Settings").empty());
     EXPECT_EQ(ReadInt(store, "Settings\\Delay", 300), 300);
     EXPECT_FALSE(store.ValueExists("Settings\\Delay"));
     EXPECT_FALSE(QFile::exists(programFile));
@@ -45,6 +49,11 @@
     EXPECT_EQ(store.GetKeyNames(""),
               (std::vector<std::string>{"Player Names", "Settings", "Sound"}));
     EXPECT_EQ(store.GetKeyNames("sound\\deep"), std::vector<std::string>{"Er"});
+    // Values and subkeys are listed apart.
+    EXPECT_EQ(store.GetValueNames("SETTINGS"), std::vector<std::string>{"Mouse Options"});
+    EXPECT_EQ(store.GetValueNames("sound\\deep\\er"), std::vector<std::string>{"Value"});
+    EXPECT_TRUE(store.GetValueNames("Sound\\Deep").empty());
+    EXPECT_TRUE(store.GetKeyNames("Sound\\Deep\\Er").empty());
     // One value, under the case first written.
     QSettings file(programFile, QSettings::IniFormat);
     EXPECT_EQ(file.allKeys().filter("mouse", Qt::CaseInsensitive),
@@ -57,6 +66,35 @@
     EXPECT_TRUE(store.ValueExists("settings\\mouse options"));
     store.DeleteKey("Nothing\\Here");
     EXPECT_TRUE(store.KeyExists("Settings"));
+}
+
+TEST_F(QtSettingsStoreTest, TextsWithSpecialCharactersComeBackAsWritten) {
+    for (const char* text : {"Anna,12,7", ",,", "  padded  ", "a=b;c", "\"quoted\" C:\\Games",
+                             "@Rect(1 2 3 4)"}) {
+        SCOPED_TRACE(text);
+        store.WriteValue("Settings\\Note", std::string(text));
+        // One more newline changes the file's size, so that the text is parsed from the file.
+        QFile written(programFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray contents = written.readAll();
+        written.close();
+        WriteFile(programFile, contents + "\n");
+        EXPECT_EQ(ReadText(store, "Settings\\Note", "default"), text);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, TextThatIsNoWholeNumberReadsAsTheDefaultNumber) {
+    store.WriteValue("Settings\\Delay", int64_t{450});
+    EXPECT_EQ(ReadInt(store, "Settings\\Delay", 300), 450);
+    EXPECT_EQ(ReadText(store, "Settings\\Delay", "default"), "450");
+    for (const char* text : {"12.5", "12ms", "0,5", "ten"}) {
+        SCOPED_TRACE(text);
+        store.WriteValue("Settings\\Delay", std::string(text));
+        EXPECT_EQ(ReadInt(store, "Settings\\Delay", 300), 300);
+        EXPECT_EQ(ReadText(store, "Settings\\Delay", "default"), text);
+    }
+    store.WriteValue("Settings\\Delay", std::string("600"));
+    EXPECT_EQ(ReadInt(store, "Settings\\Delay", 300), 600);
 }
 
 TEST_F(QtSettingsStoreTest, AnotherRootIsWrittenOnlyWhenItExists) {
@@ -74,6 +112,24 @@
     QtSettingsStore deeper("Software\\Mirabilis\\ICQ\\Owners\\99");
     deeper.WriteValue("Name", std::string("y"));
     EXPECT_FALSE(messenger.KeyExists("Owners\\99"));
+}
+
+// Here the file exists, and only the group decides.
+TEST_F(QtSettingsStoreTest, DeeperRootIsWrittenOnlyWhenItsGroupIsInTheFile) {
+    QDir().mkpath(home.path() + "/system/Vendor");
+    WriteFile(home.path() + "/system/Vendor/Messenger.conf", "[Owners]\n12345\\Name=x\n");
+    const std::string root = "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Messenger";
+    QtSettingsStore parent(root);
+    QtSettingsStore absent(root + "\\Owners\\99");
+    absent.WriteValue("Name", std::string("y"));
+    EXPECT_EQ(ReadText(absent, "Name", "none"), "none");
+    EXPECT_EQ(parent.GetKeyNames("Owners"), std::vector<std::string>{"12345"});
+
+    QtSettingsStore present(root + "\\Owners\\12345");
+    EXPECT_EQ(ReadText(present, "name", "none"), "x");
+    present.WriteValue("NAME", std::string("z"));
+    EXPECT_EQ(ReadText(parent, "Owners\\12345\\Name", "none"), "z");
+    EXPECT_EQ(parent.GetValueNames("Owners\\12345"), std::vector<std::string>{"Name"});
 }
 
 // A file changed outside is read again (noticed by its size and time); what it holds of use is
@@ -95,6 +151,8 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(ReadInt(store, "Settings\\Sound", 1), 0);
+    EXPECT_EQ(ReadText(store, "Player Names\\PlayerName1", "default"), "Bob,3,4");
+    EXPECT_EQ(ReadText(store, "Settings\\Rect", "default"), "default");
     EXPECT_EQ(ReadText(store, "Settings\\Level", ""), "Advanced");
 }
 
